The skin tests check only the state in which no skin is installed. If a skin function ignored the installed skin, or mixed up the arguments it passes on, those tests would still succeed. Please cover the installed case: colours, pictures, styled labels and rich-text buffers should be shown to come from the skin, with the right requests reaching it in order, and the defaults should return once the skin is taken out. The built-in slot colours and the parts a skin may leave out should be checked both with and without a skin. The existing checks must stay as they are.

The existing skin test starts with an assertion that GetSkinServices returns null, and everything after it runs in that state. It pins the fallback half of the skin functions: default colours, a null bitmap and a null styled text. The comment at the top of the file says the same: after the state with nothing installed, it promises only the status display with a provider installed. The skin has no such second half.

That matters because these functions exist mainly to pass requests on. In the running program the application shell installs a skin, and the model and the editor then draw with its answers. An implementation of SkinColour that always returned the built-in colour would satisfy the present checks in full, and so would a SkinStyledText that swapped style and maxWidth on the way to the skin. The tests cover the state the program is in before the shell starts, and not the one it is in for the rest of its run.

The file already has a good model for the missing half. RecordingProvider stands in for the shell's status windows and writes down what it is asked. I want the same for the skin: a RecordingSkin that implements ISkinServices, is installed with SetSkinServices as a local object, and is taken out again before the test ends. A mocking framework would also work, but it would bring a second way of recording calls into a file that already compares plain lists of strings.

Not every answer needs a line in the list. For colours I let the answer carry the argument: GetColour returns red 1, green 2 and the slot as blue. For slot 4 the result with no skin is 161, 161, 161, while with RecordingSkin installed it has to be 1, 2, 4. A wrong slot or a fallback to the default therefore shows in the value itself. GetColour is also const, so recording there would need a mutable list for no extra information.

Pictures and labels are different, because a pointer says nothing about the name or the width that was asked for. Here RecordingSkin returns the address of one of its own members and records the arguments. Today SkinStyledText with "Click here", style 1 and width 100 is expected to be null. With the skin installed, the same text with style 2 and width 100 must give the address of label and leave the line "text Click here 2 100". Style and width are both integers, so this is where a swap could compile unnoticed. The two members are default-constructed wxBitmap objects. Only their addresses are compared, so the test needs no real image data and probably no display either.

For rich-text buffers two things matter: whether a source reaches the skin, and whether the caller gets the very buffer the skin made. RecordingSkin keeps the address of the last buffer it created, and the test compares that with what NewSkinRichTextBuffer hands back. It asks once with a source and once with null, which gives "buffer from source" and then "buffer". I don't check that the content is copied, because the copying is the real skin's job and the recording one makes an empty buffer.

ISkinServices also has members with a base implementation: the item kind pictures, the target picture, the image list, the style sheet and the icon. Their documented answer in the base is null or an empty icon, and the free functions give the same when there is no skin at all. One set of expectations therefore holds in both states, so I put it into a small helper, ExpectNoOptionalParts, and call it from both skin tests. RecordingSkin simply doesn't override those members, which is what a minimal skin would do. The icon check calls IsOk on a wxIcon, which the skin header only forward-declares, so wx/icon.h has to be included.

DefaultSkinColour deserves its own expectations. The present loop compares only SkinColour with the table, although the built-in colour is a function that can be called directly. Adding it to the loop covers slots 0 to 8 as well as 9 and -1, where black is expected. The installed test then asks for slot 4 once more and still expects 161, 161, 161 while SkinColour gives 1, 2, 4. That keeps the two functions apart: one follows the skin and the other does not.

SkinImageMarkup is documented to look nothing up. With a skin installed this becomes testable. The test asks for the markup of KEY_SHIFT, expects "img[KEY_SHIFT]", and the complete list of calls must hold no further bitmap request. Comparing the whole list, as the status test does, makes this work: the only expected lines are one for the bitmap, one for the text and two for the buffers, in that order.

The skin is process-wide and RecordingSkin lives on the stack, so leaving it installed would give later tests a dangling pointer. All checks made while it is installed are therefore EXPECT checks, which let the test go on after a failure and reach SetSkinServices with null. An ASSERT there could return early and leave the pointer behind. After the skin is out, slot 4 must be 161, 161, 161 again and the "Splash.png" bitmap must be null, which shows that taking it out really restores the defaults.

I leave two functions out on purpose. SkinToolBitmap may have to create a transparent 16 x 16 picture, which can depend on a running toolkit, and SkinNormalStyle would need a decision about which attributes to compare. GetCursor has to be implemented because it is pure virtual, but no free function passes it on, so returning null is enough.

The opening comment has to change with this, since it names only the status display as the service tested while installed and speaks of a single list. It should say that either service can be installed and that the skin records its requests for pictures, labels and buffers. Its warning that whoever installs something must take it out again applies to the new test just as it stands. The existing expectations keep their values, and the status display test needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the skin functions and the status display in the state where nothing is installed, and
- * then the status display with a provider installed. The provider and the displays it hands out
- * write each call as a line of text into one shared list. The test compares that list as a whole,
- * so it checks the order of the calls as well as their arguments. Both services are process-wide,
+ * then with a skin or a provider of the test's own installed. The skin writes its requests for
+ * pictures, labels and buffers as lines of text into a list, and the provider and the displays it
+ * hands out write each call into one shared list. A test compares such a list as a whole, so it
+ * checks the order of the calls as well as their arguments. Both services are process-wide,
  * so a test that installs something must take it out again before it ends.
  */
 #include <gtest/gtest.h>
+#include <wx/icon.h>
 #include <wx/richtext/richtextbuffer.h>
 
 #include <memory>
@@ -17,6 +19,17 @@
 
 namespace jek {
 namespace {
+
+// The parts a skin may leave out. The answers are the same without a skin and with one that
+// leaves them to the base.
+void ExpectNoOptionalParts() {
+    EXPECT_EQ(SkinItemTypeBitmap(0), nullptr);
+    EXPECT_EQ(SkinItemTypeIcon(0), nullptr);
+    EXPECT_EQ(SkinTargetBitmap(0), nullptr);
+    EXPECT_EQ(SkinItemTypeImageList(), nullptr);
+    EXPECT_EQ(SkinStyleSheet(), nullptr);
+    EXPECT_FALSE(SkinAppIcon().IsOk());
+}
 
 TEST(SkinServicesTest, WithoutASkinNothingShowsAndTheColoursAreTheDefaults) {
     ASSERT_EQ(GetSkinServices(), nullptr);
@@ -33,15 +46,71 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SkinColour(c.slot), wxColour(c.red, c.green, c.blue)) << c.slot;
         EXPECT_EQ(SkinColour(c.slot).Alpha(), 255) << c.slot;
+        EXPECT_EQ(DefaultSkinColour(c.slot), wxColour(c.red, c.green, c.blue)) << c.slot;
     }
     EXPECT_EQ(SkinBitmap(wxS("Splash.png")), nullptr);
     EXPECT_EQ(SkinStyledText(wxS("Click here"), 1, 100), nullptr);
+    ExpectNoOptionalParts();
     // A null argument is accepted here, and the caller owns the buffer it gets back. It must be a
     // usable, empty buffer and not a null pointer, unlike the bitmap and the styled text above.
     const std::unique_ptr<wxRichTextBuffer> buffer = NewSkinRichTextBuffer(nullptr);
     ASSERT_TRUE(buffer);
     EXPECT_TRUE(buffer->IsEmpty());
     EXPECT_EQ(SkinImageMarkup(wxS("KEY_SHIFT")), wxS("img[KEY_SHIFT]"));
+}
+
+// A skin with recognisable answers. The colour carries its slot as the blue part; the other
+// requests are recorded, since their answers do not show the arguments.
+class RecordingSkin : public ISkinServices {
+public:
+    wxColour GetColour(int slot) const override {
+        return wxColour(1, 2, static_cast<unsigned char>(slot));
+    }
+    const wxBitmap* GetBitmap(const wxString& name) override {
+        calls.push_back("bitmap " + name.ToStdString());
+        return &picture;
+    }
+    const wxCursor* GetCursor(int) override { return nullptr; }
+    const wxBitmap* GetStyledText(const wxString& text, int style, int maxWidth) override {
+        calls.push_back("text " + text.ToStdString() + " " + std::to_string(style) + " " +
+                        std::to_string(maxWidth));
+        return &label;
+    }
+    std::unique_ptr<wxRichTextBuffer> NewRichTextBuffer(const wxRichTextBuffer* source) override {
+        calls.push_back(source ? "buffer from source" : "buffer");
+        auto buffer = std::make_unique<wxRichTextBuffer>();
+        lastBuffer = buffer.get();
+        return buffer;
+    }
+    wxBitmap picture;
+    wxBitmap label;
+    const wxRichTextBuffer* lastBuffer = nullptr;
+    std::vector<std::string> calls;
+};
+
+TEST(SkinServicesTest, AnInstalledSkinAnswersUntilItIsTakenOut) {
+    RecordingSkin skin;
+    // No ASSERT while the skin is installed: returning early would leave it behind.
+    SetSkinServices(&skin);
+    EXPECT_EQ(GetSkinServices(), &skin);
+    EXPECT_EQ(SkinColour(4), wxColour(1, 2, 4));
+    EXPECT_EQ(DefaultSkinColour(4), wxColour(161, 161, 161));
+    EXPECT_EQ(SkinBitmap(wxS("Splash.png")), &skin.picture);
+    EXPECT_EQ(SkinStyledText(wxS("Click here"), 2, 100), &skin.label);
+    const wxRichTextBuffer source;
+    const std::unique_ptr<wxRichTextBuffer> copy = NewSkinRichTextBuffer(&source);
+    EXPECT_EQ(copy.get(), skin.lastBuffer);
+    const std::unique_ptr<wxRichTextBuffer> fresh = NewSkinRichTextBuffer(nullptr);
+    EXPECT_EQ(fresh.get(), skin.lastBuffer);
+    // The markup only names the picture, so it adds no request to the list.
+    EXPECT_EQ(SkinImageMarkup(wxS("KEY_SHIFT")), wxS("img[KEY_SHIFT]"));
+    ExpectNoOptionalParts();
+    SetSkinServices(nullptr);
+    EXPECT_EQ(SkinColour(4), wxColour(161, 161, 161));
+    EXPECT_EQ(SkinBitmap(wxS("Splash.png")), nullptr);
+    const std::vector<std::string> expected = {"bitmap Splash.png", "text Click here 2 100",
+                                               "buffer from source", "buffer"};
+    EXPECT_EQ(skin.calls, expected);
 }
 
 // Records what an operation asks of its status window.
